When waiting requests go to make room for a new one, the log gives only their number. It does not say whether the per-key, per-address or overall bound was the cause, so one busy sender reads the same as a full list. Declined requests that drop off the list leave no line here, and the check that brings a whole list within the bounds only returns one sum. Please have the log show how many waiting requests each bound took, in both situations, and report declined requests that leave. Which requests go, the returned counts and the existing line's wording and throttling must stay as they are.

`trim_waiting` applies three bounds one after another: the one for the key, the one for the address when it is not 0, and the one for all waiting requests. It adds the three results into a single int, so the cause is already gone when `velk_request_make_room` writes its line. That line can say that one request went, but not which of three quite different situations made it go. Someone reading the log cannot tell a single key asking repeatedly from a relay address shared by many people, or from a list that is simply full.

The other two functions say even less. `velk_request_trim_declined` discards the result of `trim`, so an entry the owner may remember declining leaves the list without a trace. `velk_request_enforce_bounds` mixes waiting and declined requests into one returned number. The loading code calls it and checks whether that number is above zero, so it probably reports the sum, but it has no means of splitting it.

The counts have to be kept apart where they arise, so I let `trim_waiting` return a small struct with one field per bound and a `count()` for the sum. The alternative is to compare list sizes around the calls, as `velk_request_enforce_bounds` already does for the declined ones. That cannot work for the waiting bounds, because all three run inside one call. Logging directly inside `trim_waiting` is no better: it would bypass the throttle that `velk_request_make_room` applies, and it would write a line per sender when a whole list is checked.

Take a new request whose key already has 4 waiting requests, all from an address that has 8 waiting in total, with nothing else waiting. With a `room` of 1 the key may keep 3, so one goes. The address is then left with 7, which is exactly what it may keep. Today the first such line reads "request db: 1 waiting request(s) went to make room for a new one (#1)". With the change the same text is followed by ": 1 over the 4 per key, 0 over the 8 per address, 0 over the 64 in all". If the new request instead comes from a fresh key at that address, today's text is identical, while the new ending shows 0, 1 and 0.

This example also shows how the numbers must be read. A request that is past several bounds is counted once, for the first bound that took it, so the three figures always add up to the total in front of them. When a whole list is checked, the overall bound is already applied while the first sender is handled, so requests of a later key can appear under it. I state the counting rule in the comment on the struct, so that nobody reads a 0 as proof that a bound was not reached. An address of 0 skips the address bound, and its figure is then 0 as well.

For the check of a whole list, I sum the three fields over all senders and write one line after the loop, only when something went. Suppose a list holds 6 waiting requests of one key with no known address, and 40 declined ones. Today the function returns 10 and logs nothing itself. Afterwards it still returns 10, but one line reports 2 waiting requests over the 4 per key, and a second one reports that 8 declined requests left a list that keeps 32.

The declined line goes into `velk_request_trim_declined` itself, so it covers both the check of a whole list and the store's own call with a `kept` request. I leave it without a throttle. Declines are the owner's decisions, so the line should come at the owner's pace rather than a stranger's. The `room_log` throttle would be wrong here, because its number counts the occasions when waiting requests made room, and sharing it would distort that number.

The existing line keeps its text, including the occurrence number, and the breakdown is only appended, so anything that searches for the present wording still matches. `should_log()` is still reached only when at least one request went, so the numbering does not shift. The breakdown string is built with `velk_format` inside the guarded branches, so a throttled occurrence costs no formatting. I include the diagnostics header directly, since the file now uses it by name.

A test should capture the log through the environment's `log` member and pin the three figures for a key overflow, an address overflow with distinct keys, and an overall overflow with distinct keys and addresses. It should also check that a new request within every bound writes nothing, that a list past both kinds of bound gives the two lines and the same returned sum, and that a list within the bounds returns 0 silently.

@@ -1,9 +1,11 @@
 // What strangers' requests may hold of the store: the waiting requests per
 // key, per address and in all, and the declined ones kept for the list.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "velk/core/diagnostics.h"
 #include "velk/core/identity/request_store.h"
 
 namespace {
@@ -36,31 +38,54 @@
   }
 }
 
+// How many waiting requests each bound made go. A request past several
+// bounds counts once, for the first one that took it.
+struct waiting_removed {
+  int per_key = 0;
+  int per_address = 0;
+  int in_all = 0;
+  int count() const { return per_key + per_address + in_all; }
+};
+
+// The counts as the log shows them, each beside its bound.
+std::string removed_by_bound(const waiting_removed& removed) {
+  return velk_format("%d over the %zu per key, %d over the %zu per address, %d over the %zu in all",
+                     removed.per_key, kVelkWaitingPerKey, removed.per_address, kVelkWaitingPerAddress,
+                     removed.in_all, kVelkWaitingTotal);
+}
+
 // The waiting requests signed by `key`, from `address`, and all of them
 // brought to at most `room` below each bound.
-int trim_waiting(velk_request_db* db, const uint8_t* key, uint32_t address, size_t room, const velk_request* kept) {
-  int removed = trim(
+waiting_removed trim_waiting(velk_request_db* db, const uint8_t* key, uint32_t address, size_t room,
+                             const velk_request* kept) {
+  waiting_removed removed;
+  removed.per_key = trim(
       db, [key](const velk_request& r) { return is_waiting(r) && std::memcmp(r.remote_public_key, key, 32) == 0; },
       kVelkWaitingPerKey - room, kept);
   if (address != 0) {
-    removed += trim(db, [address](const velk_request& r) { return is_waiting(r) && r.address == address; },
-                    kVelkWaitingPerAddress - room, kept);
+    removed.per_address = trim(
+        db, [address](const velk_request& r) { return is_waiting(r) && r.address == address; },
+        kVelkWaitingPerAddress - room, kept);
   }
-  return removed + trim(db, is_waiting, kVelkWaitingTotal - room, kept);
+  removed.in_all = trim(db, is_waiting, kVelkWaitingTotal - room, kept);
+  return removed;
 }
 
 }  // namespace
 
 void velk_request_make_room(velk_request_db* db, const velk_request* arriving) {
-  int removed = trim_waiting(db, arriving->remote_public_key, arriving->address, 1, arriving);
-  if (removed > 0 && db->room_log.should_log()) {
-    db->env().logf("request db: %d waiting request(s) went to make room for a new one (#%llu)", removed,
-                   static_cast<unsigned long long>(db->room_log.count()));
+  const waiting_removed removed = trim_waiting(db, arriving->remote_public_key, arriving->address, 1, arriving);
+  if (removed.count() > 0 && db->room_log.should_log()) {
+    db->env().logf("request db: %d waiting request(s) went to make room for a new one (#%llu): %s", removed.count(),
+                   static_cast<unsigned long long>(db->room_log.count()), removed_by_bound(removed).c_str());
   }
 }
 
 void velk_request_trim_declined(velk_request_db* db, const velk_request* kept) {
-  trim(db, is_declined, kVelkDeclinedListed - (kept != nullptr ? 1 : 0), kept);
+  const int removed = trim(db, is_declined, kVelkDeclinedListed - (kept != nullptr ? 1 : 0), kept);
+  if (removed > 0) {
+    db->env().logf("request db: %d declined request(s) left the list, which keeps %zu", removed, kVelkDeclinedListed);
+  }
 }
 
 int velk_request_enforce_bounds(velk_request_db* db) {
@@ -68,9 +93,18 @@
   for (const velk_request& r : db->list) {
     if (is_waiting(r)) senders.emplace_back(velk_id32_from(r.remote_public_key), r.address);
   }
-  int removed = 0;
-  for (const auto& [key, address] : senders) removed += trim_waiting(db, key.data(), address, 0, nullptr);
+  waiting_removed removed;
+  for (const auto& [key, address] : senders) {
+    const waiting_removed went = trim_waiting(db, key.data(), address, 0, nullptr);
+    removed.per_key += went.per_key;
+    removed.per_address += went.per_address;
+    removed.in_all += went.in_all;
+  }
+  if (removed.count() > 0) {
+    db->env().logf("request db: %d waiting request(s) beyond the bounds left the list: %s", removed.count(),
+                   removed_by_bound(removed).c_str());
+  }
   size_t before = db->list.size();
   velk_request_trim_declined(db, nullptr);
-  return removed + static_cast<int>(before - db->list.size());
+  return removed.count() + static_cast<int>(before - db->list.size());
 }
